An IR upload that loses its footing partway through is handled badly. If the session's `irUploadNext` permission is withdrawn between chunks, the upload stays active and silent forever. If the shared transfer buffer has since been packed with an image of another size, its groups go out as the player's IR. If the buffer has been emptied, the upload vanishes without a word. A withdrawn permission should count as silence, an emptied buffer should cost a retry, and a buffer carrying another transfer should be left alone, with the overlay hidden and a failure message naming the interruption.

`IrUpload` depends on two things it does not own: the `irUploadNext` flag in `DeviceSession` and the groups in `TransferBuffer`. The present code copes well with a silent pedal, because `kAwaitFirstAck` and `kAwaitStored` both reach the watchdog. It copes poorly when one of those two shared things changes while the upload is running, and I want to close that gap.

The first weakness is in the `kSending` case of `OnTick`. It returns `SendNextChunk()` when the permission is set and an empty `TransferStep` otherwise, so without the permission it never reaches `mWatchdog.OnTick()`. The flag lives in a struct that the message handler, the timer and the screen actions share, so something outside this class can probably clear it between two chunks. From then on every tick returns an empty step, the phase stays `kSending`, and the progress overlay that the earlier chunks asked for stays up.

The second weakness is in `SendNextChunk`, which takes whatever the buffer offers next. The buffer is shared with the firmware transfer, and the rule that the two never run at once is only a convention as far as this class is concerned. If the buffer is packed again during an upload, `TakeNextIrChunk` cuts a `kCmdIrBegin` message out of the other image and addresses it to `mIrNumber`. It also advances the buffer, so the other transfer loses a chunk. If the buffer has been emptied instead, the `kNone` case goes idle and returns a step that neither hides the overlay nor reports anything.

Take the usual image of 2436 bytes, which packs into 2785 groups, bound for IR 77. Suppose its first chunk is acknowledged and then a 50000-byte image is packed into the same buffer, which gives 57143 groups. Today the next tick takes a `kFirst` chunk, sends the first 256 groups of the wrong image as the beginning of IR 77, and shows progress as a share of 57143. With the change, `SendNextChunk` compares 57143 with the expected 2785 before taking anything, and it returns a failed step with no messages and the overlay hidden.

For the withdrawn permission, the simplest cure is to give `kSending` the same treatment as `kAwaitFirstAck`: send when `irUploadNext` is set, otherwise break out to the watchdog. The two cases then have identical bodies, so I merge them. With a wait of 20 ticks, the first 20 ticks without permission still return empty steps. The 21st yields `kRetry`, and `Restart` sends the first chunk again. If the permission comes back before that, the upload simply carries on from where it stood.

I considered granting the permission again from inside `OnTick`, but that would override whoever withdrew it on the very next tick. Waiting out the normal silence respects the withdrawal for a while and reuses the existing limit of 3 retries. When those are used up, the player sees `kTextIrUploadNoAnswer` as today, which still fits, because each retry sends the first chunk and waits for the pedal's acknowledgement.

Counting in `kSending` brings one detail with it. Ticks counted during a short withdrawal must not add to those of a later one, or two pauses of 11 ticks would trigger a restart that neither deserves. A middle chunk therefore calls `mWatchdog.RestartWait()`, as the first and last chunks already do. That call clears only the ticks and keeps the used retries, so a transfer that keeps stalling cannot restart without limit.

To recognise another transfer I have only the public face of `TransferBuffer`. Its documented rule is G = floor(8N / 7) + 1, so the expected group count follows from the size of `mImage`, and no extra member is needed. The check also requires `HasNextChunk()`, because a buffer with nothing left to send is free for anyone to pack. That matters after the last chunk, when the upload's own groups have all gone and a retry must still be able to repack. Comparing counts cannot tell apart two images of the same size, but a firmware image is probably far larger than an IR, so I accept that limit rather than compare contents on every tick.

`Restart` needs the same check before it calls `Pack`. Otherwise a watchdog retry would zero-fill the buffer underneath the transfer that now uses it, which is worse than sending one wrong chunk. In that situation the upload should yield: it ends as failed and leaves the foreign groups as they are. Repacking our own image would pass the problem on to the other transfer.

An emptied buffer is different, because nobody is using it any more and the kept image can go back in. The `kNone` case therefore calls `mWatchdog.FailedTry()`, which uses up a try at once without waiting out the silence, and then restarts. If the retries are already spent, the upload fails with the interruption text. The call from `SendNextChunk` to `Restart` and back cannot loop for long, since `Restart` packs an image that has already packed successfully, and every pass through `kNone` costs one of the limited tries.

There are now four places that end the upload as failed, and they all need the same result: phase idle, permission cleared, progress 0.0, overlay hidden and a text. I put that in one local function which takes the phase and the session by reference, since a new private method would have to be declared in the class. Reusing `kTextIrUploadNoAnswer` for an interruption would send the player off to check a connection that is fine, so the interruption gets its own wording, kept local to the source file.

For callers, the signatures stay as they are. The dispatcher and the session driver keep calling `OnChunkAck`, `OnStored` and `OnRefused` as before. What they can notice is a failed step in place of foreign data, and a restart in place of a hang or a quiet end. The comment in `OnChunkAck` also needs correcting, because it says that only the first chunk waits for the acknowledgement, while an upload in `kSending` with its permission withdrawn is released by one too.

Tests should pin four situations. Clearing `irUploadNext` after a middle chunk should give 20 empty ticks and then a first chunk with `Retries()` at 1. Setting the flag again within the wait should send the next chunk and leave `Retries()` unchanged. Packing a larger image after the acknowledgement should give `kFailed` with no messages, while the buffer's `Position()` stays at 0. Draining the buffer in the middle of the upload should produce a first chunk on the next tick, and an ordinary silent wait after the last chunk should still retry.

@@ -1,15 +1,44 @@
 /*
  * Uploads one IR image as a small state machine over the shared transfer buffer and the session's
  * `irUploadNext` permission. Start packs the image and, when connected, grants that permission.
- * Each OnTick either sends a chunk or counts the watchdog while a reply is awaited. SendNextChunk
- * sets the phase from the kind of chunk it took. OnChunkAck, OnStored and OnRefused apply the
- * pedal's replies. On silence, Restart repacks the kept image and begins again from the first
- * chunk, until the watchdog gives up and the upload fails.
+ * Each OnTick either sends a chunk or counts the watchdog while a reply or the permission is
+ * awaited. SendNextChunk sets the phase from the kind of chunk it took. OnChunkAck, OnStored and
+ * OnRefused apply the pedal's replies. On silence, or when the buffer was emptied under the
+ * upload, Restart repacks the kept image and begins again from the first chunk, until the watchdog
+ * gives up and the upload fails. When the buffer turns out to carry another transfer, the upload
+ * fails without touching that transfer's groups.
  */
 #include "ir/IrUpload.h"
 
+#include <cstddef>
+
 namespace qd3 {
 namespace {
+
+// For the player when the shared buffer was lost; the connection is not to blame then.
+constexpr char kTextIrUploadInterrupted[] =
+    "The IR upload was interrupted by another transfer. Please load the IR again.";
+
+// The number of groups TransferBuffer::Pack makes of an image: floor(8N / 7) + 1.
+int GroupCount(std::size_t imageBytes) {
+  return static_cast<int>(imageBytes * 8 / kBitsPer7BitByte) + 1;
+}
+
+// True when the buffer still has chunks to send and they come from an image of another size. A
+// buffer with nothing left to send is free to be packed again, whoever used it last.
+bool CarriesAnotherTransfer(const TransferBuffer& buffer, std::size_t imageBytes) {
+  return buffer.HasNextChunk() && buffer.Total() != GroupCount(imageBytes);
+}
+
+// Ends the upload as failed: idle, without permission, the progress overlay hidden and `text` for
+// the player.
+TransferStep EndFailed(IrUpload::Phase& phase, DeviceSession& session, const char* text) {
+  phase = IrUpload::Phase::kIdle;
+  session.irUploadNext = false;
+  TransferStep step;
+  step.Progress(0.0, ProgressOverlay::kHide);
+  return step.Fail(text);
+}
 
 // A share of 0 when the buffer holds nothing, so an empty pack never divides by zero.
 double Fraction(int done, int total) {
@@ -41,12 +70,10 @@
     case Phase::kIdle:
       return {};
     case Phase::kSending:
-      // While chunks are flowing the watchdog is not counted; without the permission the tick does
-      // nothing.
-      return mSession.irUploadNext ? SendNextChunk() : TransferStep{};
     case Phase::kAwaitFirstAck:
-      // Once the ack has granted permission the next chunk goes out; until then the tick falls
-      // through to the watchdog.
+      // With the permission the next chunk goes out and the watchdog is not counted. Without it,
+      // because the ack is still due or the permission was withdrawn between chunks, the tick goes
+      // on to the watchdog, so the upload cannot hang.
       if (mSession.irUploadNext) return SendNextChunk();
       break;
     case Phase::kAwaitStored:
@@ -60,18 +87,14 @@
     case WatchdogVerdict::kGiveUp:
       break;
   }
-  // Retries are exhausted: the upload ends idle, the progress overlay is hidden and the failure
-  // text is returned.
-  mPhase = Phase::kIdle;
-  mSession.irUploadNext = false;
-  TransferStep step;
-  step.Progress(0.0, ProgressOverlay::kHide);
-  return step.Fail(kTextIrUploadNoAnswer);
+  // Retries are exhausted.
+  return EndFailed(mPhase, mSession, kTextIrUploadNoAnswer);
 }
 
 void IrUpload::OnChunkAck() {
-  // The acknowledgement is the permission the session keeps; only the first chunk waits
-  // for it, so at any other time it releases nothing (the phase decides what is sent).
+  // The acknowledgement is the permission the session keeps. It releases the chunk after the
+  // first, and also a later one whose permission was withdrawn; when idle or waiting for the
+  // stored confirmation it releases nothing (the phase decides what is sent).
   mSession.irUploadNext = true;
   if (mPhase == Phase::kAwaitFirstAck) mWatchdog.RestartWait();
 }
@@ -91,6 +114,11 @@
 }
 
 TransferStep IrUpload::Restart() {
+  // Packing now would wipe out the groups of a transfer that has taken the buffer over, so the
+  // upload yields to it.
+  if (CarriesAnotherTransfer(mBuffer, mImage.size())) {
+    return EndFailed(mPhase, mSession, kTextIrUploadInterrupted);
+  }
   // Its status is not checked because Restart is reached only after Start packed this same image
   // successfully.
   mBuffer.Pack(mImage);
@@ -99,14 +127,19 @@
 }
 
 TransferStep IrUpload::SendNextChunk() {
+  // Checked before taking a chunk: taking one would send foreign groups as this IR and advance the
+  // other transfer past them.
+  if (CarriesAnotherTransfer(mBuffer, mImage.size())) {
+    return EndFailed(mPhase, mSession, kTextIrUploadInterrupted);
+  }
   TransferChunk chunk = mBuffer.TakeNextIrChunk(mIrNumber);
   TransferStep step;
   switch (chunk.kind) {
     case ChunkKind::kNone:
-      // Nothing is left to send, so the upload ends without a message.
-      mPhase = Phase::kIdle;
-      mSession.irUploadNext = false;
-      return step;
+      // The buffer was emptied in the middle of the upload. It is free again, so the kept image
+      // goes back in at once, at the cost of one retry.
+      if (mWatchdog.FailedTry() == WatchdogVerdict::kRetry) return Restart();
+      return EndFailed(mPhase, mSession, kTextIrUploadInterrupted);
     case ChunkKind::kFirst:
       // The first chunk withdraws the permission, so nothing more is sent until OnChunkAck grants
       // it again.
@@ -116,6 +149,8 @@
       step.Progress(Fraction(mBuffer.Position(), mBuffer.Total()), ProgressOverlay::kShow);
       break;
     case ChunkKind::kMiddle:
+      // Ticks counted while the permission was withdrawn do not add up across chunks.
+      mWatchdog.RestartWait();
       mPhase = Phase::kSending;
       step.Progress(Fraction(mBuffer.Position(), mBuffer.Total()));
       break;
